In rebuild_table, the rule for how an old field fills a new one is spread over several arrays that share an index, and the record walk works it out again for every field of every record. Adding or checking a conversion means reading the whole function. We want that rule settled once per new field, before any record is read, with the record-by-record carrying separate from the rest of the rebuild. Nothing may change for users: the same values, NULL handling, counts of values that did not fit, progress box, messages and session variables.

The core of rebuild_table is a decision about each new field: which old field fills it, whether the stored value can go over untouched, and otherwise how the converted value is written. Today that decision has no single home. It starts in the loop that fills B1 to B4, is stored in from, same and c1, and is completed inside the record walk, which looks at the field types again. I want one record per new field that holds the whole answer.

The parallel containers are the first symptom. from, same, c1 and the count vector inside Misfits are all indexed by the position of the new field, and c2 holds an old field number that can differ from the one in from. When conversion_text gives an empty text, c2 still receives the match while from stays 0. That difference is deliberate, but only a careful reader of both assignments notices it.

The second symptom is the walk. For every record and every converted field it builds the string "#" plus the position, tests numeric(f.type), and, when the result is text, tests numeric on the old field's type through A[from[i] - 1]. None of these answers can change between records. The cost per field is small, but it is paid once per record. More important to me is that the conversion rule sits in the innermost part of a long loop, mixed with moves, appends and error returns.

I therefore introduce FieldPlan, which holds the new field's description, its position, its "#n" reference, the matching old field, the block, a misfit count and a Carry value. Carry names the five outcomes that the present branches already produce: the field stays blank, the stored value is copied, a number is written, a number's text is written whole or not at all, or a character value is written and cut to the width.

plan_fields does the matching exactly as today. If only names changed and every pair has the same type, length and decimals, fields are matched by position; otherwise they are matched by the trimmed, upper-cased name, and the first hit wins. The test for an unchanged layout is currently written out three times: in conversion_text, in the by_position loop and in the same assignment. All three become same_layout, so they cannot drift apart.

I keep match separate from carry on purpose. C2 has to go on showing the old field's number even when the pair has no conversion, while the walk and the bulk copy must skip such a field. With match set and carry left at kEmpty, both facts are explicit. C1 receives the plan's block, which is NIL in that case, as it is now. KOLF and B1 to B4 are still filled in rebuild_table itself, because the header promises that the function sets them.

Take a field that goes from N 8,2 to C 5 and holds 1234.50. conversion_text yields a block that trims STR(param,8,2), so the result is "1234.50", seven characters. Today the walk finds the result is text, looks up the old type, sees that 7 is greater than 5 and counts a misfit. Under the plan this field is kDigits from the start; the same comparison is made, p.misfits goes up by one and the field stays empty.

Now take a C 10 field that becomes C 5, with a converted value of "ABCDEFGH". The present code reaches the same text branch, finds that the old type is not numeric, and writes the first five characters, "ABCDE", without counting anything. The plan marks this field as kText, so fill_field skips the length refusal and writes the same "ABCDE". These two cases differ only in the old field's type, which is why that type belongs in the plan.

NULL needs care because its place in the sequence matters. A field copied as stored goes through copy_field before any NULL question is asked, and only a converted field is tested with field_is_null. fill_field keeps that order. If the NULL test reports an error, the code falls through to the ordinary conversion, exactly as it does today, since the condition still requires kOk together with null being true.

Failures are the other thing I must not disturb. The walk now reports what failed as a plain message, and rebuild_table passes it to fail straight away. The engine's error text is therefore still read before the new table is closed. "Can't read the table:" remains the answer to a failed move, and every failed append, field write or record write keeps "Can't write the new table:". A misfit is not a failure: fill_field answers kOk for it and the walk goes on to the next field.

There is one small side effect in the present loop header. Its initialiser calls go_top on the old table even when bulk is true and the body never runs. If I simply skipped the walk after a bulk copy, the old table would be left wherever copy_records stops, and a later failure would return with it in a different position. I keep an explicit go_top on that path, so the old table stands where it stands today.

I considered extracting the bulk copy as well. I leave it where it is: it is short, its progress hook is tied to a local scope, and it depends on total and on the fallback when the engine answers kNotSupported. It only needs the plan to tell it which positions to carry and whether any field needs a conversion. The loop before it does that by pushing kStored fields and clearing bulk for anything other than kStored or kEmpty.

Another option was to keep the arrays and merely move the walk into a helper. That helper would need the old and new structures, from, same, the blocks and the misfit counts as parameters, so the coupling would only become more visible. Lambdas stored per field would hide the rule rather than name it. An enumeration with one function that acts on it is easier to check against the conversions that exist, and it leaves conversion_text as the place that decides whether a pair converts at all.

rebuild_table keeps its signature, so the structure editor and the benchmark call it as before. Tests should pin the two width cases above, a converted NULL, a name match that lacks a conversion with C2 still holding its number, and a rename carried by position. It is also worth checking that several misfitting fields are still listed in field order with their counts, because misfits_text now walks the plan instead of a separate vector. A rebuild that mixes stored and converted fields would exercise the walk as a whole.

@@ -87,17 +87,38 @@
   return out;
 }
 
+bool same_layout(const StructField& a, const StructField& b) {
+  return a.type == b.type && a.len == b.len && a.dec == b.dec;
+}
+
+// How a new field gets its value from the old record.
+enum class Carry {
+  kEmpty,   // no old field fills it: it stays blank
+  kStored,  // the stored value as it is (of a memo field, its contents)
+  kNumber,  // the block's number, when the new width and decimals hold it
+  kDigits,  // a number's text, whole or not at all
+  kText,    // a character value, cut to the new width
+};
+
+// One new field of the rebuild and all that is settled about it before the records are read.
+struct FieldPlan {
+  StructField to;
+  int32_t at = 0;     // its position in the new table, from 1
+  std::string ref;    // the same position as the engine's field calls take it, "#n"
+  int32_t match = 0;  // the old field of its name or position, 0 for none; it may be set
+                      // while `carry` is kEmpty: the two types have no conversion
+  Carry carry = Carry::kEmpty;
+  Value block;        // the conversion, NIL when there is none
+  int misfits = 0;    // values left empty because they did not fit
+};
+
 // Names of fields whose values did not fit, with their counts, in field order.
-struct Misfits {
-  std::vector<int> count;
-  void add(size_t i) { ++count[i]; }
-  std::string text(const std::vector<StructField>& f) const {
-    std::string t;
-    for (size_t i = 0; i < count.size(); ++i)
-      if (count[i]) t += (t.empty() ? "" : ", ") + f[i].name + " " + std::to_string(count[i]);
-    return t;
-  }
-};
+std::string misfits_text(const std::vector<FieldPlan>& plan) {
+  std::string t;
+  for (const FieldPlan& p : plan)
+    if (p.misfits) t += (t.empty() ? "" : ", ") + p.to.name + " " + std::to_string(p.misfits);
+  return t;
+}
 
 // Everything made beside the table, removed when the rebuild does not go through.
 struct Scratch {
@@ -110,6 +131,90 @@
 };
 
 std::string engine_error() { return e::last_error_text(); }
+
+// The way from old field `a` to new field `b`, for a pair that has a conversion.
+Carry carry_of(const StructField& a, const StructField& b) {
+  if (same_layout(a, b) || (memo(a.type) && a.type == b.type)) return Carry::kStored;
+  if (numeric(b.type)) return Carry::kNumber;
+  return numeric(a.type) ? Carry::kDigits : Carry::kText;
+}
+
+// Which old field of A fills each new one of B, and how.
+std::vector<FieldPlan> plan_fields(const std::vector<StructField>& A, const std::vector<StructField>& B,
+                                   const ChangeFlags& flags) {
+  // Only names changed: the layout is the old one, so fields are carried by position.
+  bool by_position = flags.names && !flags.rows && !flags.params && A.size() == B.size();
+  for (size_t i = 0; by_position && i < B.size(); ++i) by_position = same_layout(A[i], B[i]);
+  std::vector<FieldPlan> plan(B.size());
+  for (size_t i = 0; i < B.size(); ++i) {
+    FieldPlan& p = plan[i];
+    p.to = B[i];
+    p.at = static_cast<int32_t>(i) + 1;
+    p.ref = "#" + std::to_string(p.at);
+    if (by_position) {
+      p.match = p.at;
+    } else {
+      // The exact name: a field whose name only begins with the new one is another field.
+      const std::string name = upper(trim(p.to.name));
+      for (size_t k = 0; k < A.size() && !p.match; ++k)
+        if (upper(trim(A[k].name)) == name) p.match = static_cast<int32_t>(k) + 1;
+    }
+    if (!p.match) continue;
+    const StructField& a = A[static_cast<size_t>(p.match - 1)];
+    const std::string text = conversion_text(a, p.to);
+    if (text.empty()) continue;
+    p.block = xb::eval(Value::block(xb::compile_expr(text)), {});
+    p.carry = carry_of(a, p.to);
+  }
+  return plan;
+}
+
+// Fills the field of `p` in the current record of the new table `h` from the old table's
+// current record.  Answers the engine's code; a value that does not fit is counted and leaves
+// the field empty.  `text` is a buffer kept between calls.
+int32_t fill_field(driver::DbeArea& old, e::Handle h, FieldPlan& p, std::string& text) {
+  if (p.carry == Carry::kEmpty) return e::kOk;
+  if (p.carry == Carry::kStored) return e::copy_field(old.table, p.match, h, p.at);
+  // A NULL stays NULL (the empty value where the new field cannot hold it), not a value
+  // converted from its blank bytes.
+  bool null = false;
+  if (e::field_is_null(old.table, p.match, &null) == e::kOk && null) return e::write_field_null(h, p.at);
+  Value v;
+  old.get_value(p.match, v);
+  Value r = xb::eval(p.block, std::span<const Value>(&v, 1));
+  if (p.carry == Carry::kNumber) {
+    if (!r.is_num() || !driver::numeric_field_text(r.num(), p.to.len, p.to.dec, text)) {
+      ++p.misfits;
+      return e::kOk;
+    }
+    return e::write_field_text(h, p.ref, text);
+  }
+  if (!r.is_char()) return e::kOk;
+  // A number's text cut short would be another number: it is left out instead.
+  if (p.carry == Carry::kDigits && static_cast<int>(r.str().size()) > p.to.len) {
+    ++p.misfits;
+    return e::kOk;
+  }
+  return e::write_field_string(h, p.ref, std::string_view(r.str()).substr(0, static_cast<size_t>(p.to.len)));
+}
+
+// Carries the records into the new table `h` one by one, in the old table's order, a step of
+// the progress box each.  Answers null, or what failed (the engine's error text says why).
+const char* copy_one_by_one(driver::DbeArea& old, e::Handle h, std::vector<FieldPlan>& plan) {
+  const e::Handle oh = old.oh();
+  std::string text;
+  for (int32_t rc = e::go_top(oh);; rc = e::skip(oh, 1)) {
+    bool eof = false;
+    e::at_eof(oh, &eof);
+    if (rc == e::kNoCurrentRecord || eof) return nullptr;
+    if (rc) return "Can't read the table:";
+    if (e::append_blank(h)) return "Can't write the new table:";
+    for (FieldPlan& p : plan)
+      if (fill_field(old, h, p, text)) return "Can't write the new table:";
+    if (e::write_record(h)) return "Can't write the new table:";
+    ANIMA(1, {}, {}, {}, {}, {});
+  }
+}
 
 }  // namespace
 
@@ -140,7 +245,7 @@
 }
 
 std::string conversion_text(const StructField& a, const StructField& b) {
-  if (a.type == b.type && a.len == b.len && a.dec == b.dec) return "{|param|param}";
+  if (same_layout(a, b)) return "{|param|param}";
   if (a.type == 'C' && numeric(b.type)) return "{|param|VAL(param)}";
   if (numeric(a.type) && b.type == 'C')
     return "{|param|LTRIM(STR(param," + std::to_string(a.len) + "," + std::to_string(a.dec) + "))}";
@@ -178,44 +283,21 @@
   const int kolf = static_cast<int>(B.size());
   session::put("KOLF", num(kolf));
   std::vector<Value> b1, b2, b3, b4, c1, c2;
-  std::vector<int> from(B.size(), 0);
-  std::vector<bool> same(B.size(), false);
-  // Only names changed: the layout is the old one, so fields are carried by position.
-  bool by_position = flags.names && !flags.rows && !flags.params && A.size() == B.size();
-  for (size_t i = 0; by_position && i < B.size(); ++i)
-    by_position = A[i].type == B[i].type && A[i].len == B[i].len && A[i].dec == B[i].dec;
+  std::vector<FieldPlan> plan = plan_fields(A, B, flags);
   for (size_t i = 0; i < B.size(); ++i) {
     const StructField& f = B[i];
     b1.push_back(str(f.name));
     b2.push_back(str(std::string(1, f.type)));
     b3.push_back(num(f.len));
     b4.push_back(num(f.dec));
-    int j = 0;
-    if (by_position) {
-      j = static_cast<int>(i) + 1;
-    } else {
-      // The exact name: a field whose name only begins with the new one is another field.
-      for (size_t k = 0; k < A.size() && !j; ++k)
-        if (upper(trim(A[k].name)) == upper(trim(f.name))) j = static_cast<int>(k) + 1;
-    }
-    Value block;
-    if (j) {
-      std::string text = conversion_text(A[j - 1], f);
-      if (!text.empty()) {
-        block = xb::eval(Value::block(xb::compile_expr(text)), {});
-        from[i] = j;
-        const StructField& a = A[j - 1];
-        same[i] = (a.type == f.type && a.len == f.len && a.dec == f.dec) || (memo(a.type) && a.type == f.type);
-      }
-    }
-    c1.push_back(block);
-    c2.push_back(num(j));
+    c1.push_back(plan[i].block);
+    c2.push_back(num(plan[i].match));
   }
   session::put("B1", Value::array(std::move(b1)));
   session::put("B2", Value::array(std::move(b2)));
   session::put("B3", Value::array(std::move(b3)));
   session::put("B4", Value::array(std::move(b4)));
-  session::put("C1", Value::array(c1));
+  session::put("C1", Value::array(std::move(c1)));
   session::put("C2", Value::array(std::move(c2)));
 
   // ---- the new table beside the old one, by the old one's own driver ----
@@ -264,15 +346,15 @@
   const e::Handle oh = old->oh();
   uint32_t total = 0;
   e::record_count(old->table, e::kCountRespectFilter, &total);
-  Misfits misfits{std::vector<int>(B.size(), 0)};
   // Every field kept as it was or new and empty: the engine carries the records in bulk.
   std::vector<int32_t> carry_from, carry_to;
   bool bulk = true;
-  for (size_t i = 0; i < B.size(); ++i) {
-    if (from[i] && !same[i]) bulk = false;
-    if (from[i] && same[i]) {
-      carry_from.push_back(from[i]);
-      carry_to.push_back(static_cast<int32_t>(i) + 1);
+  for (const FieldPlan& p : plan) {
+    if (p.carry == Carry::kStored) {
+      carry_from.push_back(p.match);
+      carry_to.push_back(p.at);
+    } else if (p.carry != Carry::kEmpty) {
+      bulk = false;
     }
   }
   if (bulk) {
@@ -291,53 +373,11 @@
     if (rc == e::kNotSupported) bulk = false;
     else if (rc) return fail("Can't write the new table:");
   }
-  if (!bulk) ANIMA(0, num(total), str("Structure modification ..."), num(8), num(6), num(72));
-  std::string text;
-  const std::vector<Value> blocks = c1;
-  for (int32_t rc = e::go_top(oh); !bulk; rc = e::skip(oh, 1)) {
-    bool eof = false;
-    e::at_eof(oh, &eof);
-    if (rc == e::kNoCurrentRecord || eof) break;
-    if (rc) return fail("Can't read the table:");
-    if (e::append_blank(h)) return fail("Can't write the new table:");
-    for (size_t i = 0; i < B.size(); ++i) {
-      if (!from[i]) continue;
-      const int32_t to = static_cast<int32_t>(i) + 1;
-      if (same[i]) {
-        if (e::copy_field(old->table, from[i], h, to)) return fail("Can't write the new table:");
-        continue;
-      }
-      // A NULL stays NULL (the empty value where the new field cannot hold it), not a value
-      // converted from its blank bytes.
-      bool null = false;
-      if (e::field_is_null(old->table, from[i], &null) == e::kOk && null) {
-        if (e::write_field_null(h, to)) return fail("Can't write the new table:");
-        continue;
-      }
-      Value v;
-      old->get_value(from[i], v);
-      Value r = xb::eval(blocks[i], std::span<const Value>(&v, 1));
-      const StructField& f = B[i];
-      const std::string ref = "#" + std::to_string(to);
-      int32_t wrc = e::kOk;
-      if (numeric(f.type)) {
-        if (!r.is_num() || !driver::numeric_field_text(r.num(), f.len, f.dec, text)) {
-          misfits.add(i);
-          continue;
-        }
-        wrc = e::write_field_text(h, ref, text);
-      } else if (r.is_char()) {
-        // A number's text cut short would be another number: it is left out instead.
-        if (numeric(A[from[i] - 1].type) && static_cast<int>(r.str().size()) > f.len) {
-          misfits.add(i);
-          continue;
-        }
-        wrc = e::write_field_string(h, ref, std::string_view(r.str()).substr(0, static_cast<size_t>(f.len)));
-      }
-      if (wrc) return fail("Can't write the new table:");
-    }
-    if (e::write_record(h)) return fail("Can't write the new table:");
-    ANIMA(1, {}, {}, {}, {}, {});
+  if (bulk) {
+    e::go_top(oh);  // the old table does not stay where the bulk copy stopped
+  } else {
+    ANIMA(0, num(total), str("Structure modification ..."), num(8), num(6), num(72));
+    if (const char* what = copy_one_by_one(*old, h, plan)) return fail(what);
   }
 
   // ---- the indexes, for every order that still makes sense on the new fields ----
@@ -442,7 +482,7 @@
 
   ANIMA(2, num(0), str("Modification completed."), {}, {}, {});
   std::vector<std::string> told;
-  if (std::string m = misfits.text(B); !m.empty())
+  if (std::string m = misfits_text(plan); !m.empty())
     told.push_back("Values that did not fit were left empty: " + m);
   if (!dropped.empty()) {
     std::string t;
